The editor's play cursor sometimes reports a position that no voice on the requested zone has. If a voice plays backwards without a sample, or its sample has no frames, the cursor jumps to the far end although the position is unknown. If the render switches a slot to another zone while the editor is reading, the editor can get the new zone's position as the old zone's. In both cases zonePlayPosition should answer 0, its usual value when there is nothing to show. Valid positions must stay as they are, and the render must still never wait.

The final loop of publishPlayPositions computes one float per slot and stores it in playPosition, then stores the zone in playZone. zonePlayPosition reads the two in the opposite order: it tests the zone through isZonePlaying and then loads the position. Both halves have a case where the answer is a plausible number that describes nothing, and a caller has no means of telling it from a real one.

The first case is in the arithmetic. When the reader has no sample, or the sample's frameCount is 0, the division is skipped and position falls back to 0.0. The direction test then runs regardless, so a voice with direction -1 turns that fallback into 1.0 - 0.0 and publishes 1.0. The fallback was clearly meant to be 0, and a forward voice in the same state does publish 0. Such a voice is probably short-lived, since a read without a sample ends at once, but for that block the cursor stands at the far end of the display.

The second case is a race. Suppose zone 3 is published at 0.2 and the next block publishes zone 5 at 0.75. The editor asks for zone 3, and isZonePlaying sees 3 and passes. The render then stores 0.75, and only after that does the editor load the position. Today it gets 0.75 for zone 3. The release store on playZone does not help here: it guarantees that whoever sees the zone sees a position at least as recent, and a later position may belong to a different zone.

For the arithmetic I move the calculation into a small function, playProgress, which takes the voice's SampleReader and returns 0 before it looks at the direction when there are no frames to measure against. With no frames and direction -1 the result is now 0 instead of 1. Where frames exist the formula is the same: frame 30000 of 40000 still gives 0.75 forwards and 0.25 backwards, and the clamp to 0..1 moves into the function with it. I keep publishing the zone for a voice without frames, so isZonePlaying still answers true for it. Whether such a voice counts as playing is a separate question, and changing that answer could surprise callers.

For the race, a second look at the zone after loading the position is the obvious step, but it is not enough alone. With the present store order the new position goes in while playZone still holds 3, so both looks could see 3 with 0.75 between them. The writer therefore has to withdraw the old zone first. When the zone is about to change, it stores -1, then the position, then the new zone. In the example the second look finds -1 or 5, and the answer is 0, which is what the engine documents for a zone that no voice plays.

The memory orders have to carry that argument. The position store becomes a release and the matching load an acquire, so a reader that sees the new position also sees the -1 stored before it, and its second look cannot be satisfied from before the load. Standalone fences would work too, but orders on the atomics themselves are easier to follow and suit the style already used here. A lock is out of the question because this runs in the audio block, and packing zone and position into one atomic would mean changing SlotDisplay, which other code can read through display().

I withdraw the zone only when it differs from the one already published. Doing it in every block would make isZonePlaying flicker to false for a zone that plays on steadily. Code that reads playZone directly may now see -1 for an instant during a switch, which already means that nothing plays. One narrow gap remains: if the zone goes from 3 to 5 and back to 3 between the two looks, the reader could still take the position of zone 5. That needs two further publishes, normally one per block, within a few instructions, so I accept it rather than add a counter.

The comment in isZonePlaying explains the negative zone test by saying that -1 is published when nothing plays. That is no longer the whole story, so it should mention the switch as well. Because playProgress names SampleReader, I also include its header directly instead of relying on another header to bring it in.

A test should pin down that a reversed voice without frames gives 0 while isZonePlaying stays true, and that 30000 of 40000 gives 0.75 and 0.25 for the two directions. The race is harder to hit on purpose. A stress test could switch the shown zone between two voices at clearly separated positions while another thread polls one zone, and check that the other voice's range does not turn up, bearing in mind the double switch described above.

@@ -4,6 +4,7 @@
 #include "Engine/Core/Engine.h"
 
 #include "Engine/Model/Instrument.h"
+#include "Engine/Render/SampleReader.h"
 #include "Engine/Samples/Sample.h"
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 
 // ---------------------------------------------------------------------------
 // Play cursor
+
+namespace {
+
+// The reader's place in its sample, 0..1 in the direction of play; 0 in either direction when there
+// is no sample, or one without frames, to measure it against.
+float playProgress(const SampleReader& reader) noexcept
+{
+    const Sample* sample = reader.sample();
+    if (!sample || sample->frameCount <= 0)
+        return 0.0f;
+    // Frame 30000 of 40000 gives 0.75; a voice running backwards is mirrored to 0.25.
+    const float place = static_cast<float>(reader.position()) / static_cast<float>(sample->frameCount);
+    return std::clamp(reader.direction() <= 0 ? 1.0f - place : place, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void Engine::publishPlayPositions() noexcept
 {
@@ -51,20 +68,16 @@
             newest[s] = &voice;
     }
     for (int s = 0; s < kNumSlots; ++s) {
-        float position = 0.0f;
-        if (const Voice* voice = newest[s]) {
-            const Sample* sample = voice->reader.sample();
-            const int32_t frames = sample ? sample->frameCount : 0;
-            // Frame 30000 of 40000 gives 0.75. A voice running backwards is mirrored below to
-            // 0.25, so the value measures progress in the direction of play.
-            position = frames > 0 ? static_cast<float>(voice->reader.position()) / static_cast<float>(frames) : 0.0f;
-            if (voice->reader.direction() <= 0)
-                position = 1.0f - position;
-        }
-        mDisplay[s].playPosition.store(std::clamp(position, 0.0f, 1.0f), std::memory_order_relaxed);
+        SlotDisplay& cursor = mDisplay[s];
+        const int32_t zone = newest[s] ? shown[s] : -1;
+        // The old zone is withdrawn before another zone's position goes in. The position's release
+        // store lets a reader that sees it see the withdrawal too.
+        if (cursor.playZone.load(std::memory_order_relaxed) != zone)
+            cursor.playZone.store(-1, std::memory_order_relaxed);
+        cursor.playPosition.store(newest[s] ? playProgress(newest[s]->reader) : 0.0f, std::memory_order_release);
         // Stored after the position, with release: a reader that sees this zone through its
         // acquire load also sees the position written before it, or a later one.
-        mDisplay[s].playZone.store(newest[s] ? shown[s] : -1, std::memory_order_release);
+        cursor.playZone.store(zone, std::memory_order_release);
     }
 }
 
@@ -72,12 +85,17 @@
 {
     // The zone is checked first, which both orders the two loads and keeps an invalid slot from
     // indexing mDisplay.
-    return isZonePlaying(slot, zone) ? mDisplay[slot].playPosition.load(std::memory_order_relaxed) : 0.0f;
+    if (!isZonePlaying(slot, zone))
+        return 0.0f;
+    const float position = mDisplay[slot].playPosition.load(std::memory_order_acquire);
+    // Checked again after the load: the render may have moved on to another zone in between, and
+    // the position may then be that zone's.
+    return isZonePlaying(slot, zone) ? position : 0.0f;
 }
 
 bool Engine::isZonePlaying(int slot, int zone) const noexcept
 {
-    // The test for a negative zone matters because -1 is published when nothing plays and would
-    // otherwise match.
+    // The test for a negative zone matters because -1 is published when nothing plays, and for a
+    // moment while the slot changes zones, and would otherwise match.
     return Multi::isValidSlot(slot) && zone >= 0 && mDisplay[slot].playZone.load(std::memory_order_acquire) == zone;
 }
